The FDF rule test accepts any file that has the listed name and extension. If the file that the INF lists as PE32 were already a TE image, an X64 image or an empty file, the test would still pass, although the TE rule depends on the platform build converting a real PE32 image. The test should also check what the files contain: a file behind a rule's section must not be empty, and the one listed as PE32 must really be an IA32 PE32 image. The recognition of image kinds needs its own cases, including truncated input.

The comment at the top of the test states the arrangement it protects: the TE rule takes the INF's PE32 image, the platform build converts that image, and the INF lists no TE image because the build would convert it into a second TE section. That arrangement depends on what is inside the file. For the file behind a section, however, the loop looks only at its name. It finds the INF entry for `form.infTypes[i]`, checks that `listed->second` ends with the rule's extension, and checks that a path of that name exists in `kImageDir`.

A concrete case shows the gap. Suppose the packaging step leaves an already converted TE image under the name `VelkorPei.efi`, and the INF still lists that name as PE32. `ends_with(".efi")` is true and `std::filesystem::exists` is true, so both checks pass. The platform build is then given a TE image where it expects a PE32 image, which is the mix-up the top comment warns about. An empty `VelkorPei.efi` or an X64 image under that name passes in the same way.

The information needed to tell these apart is in the first bytes of the file. A TE image starts with `VZ`. A PE image with a DOS header starts with `MZ`, and the four bytes at offset 0x3c give the offset of the `PE\0\0` signature. The machine field is 4 bytes after the start of that signature, and the optional header begins 24 bytes after it with a magic number. For an IA32 PE32 image the machine is 0x014c and the magic is 0x010b, while an X64 PE32+ image has 0x8664 and 0x020b.

I want one small function, `imageType`, that returns the type in the INF's own words: "PE32", "TE" or an empty string. The loop can then compare the result with the type the INF lists, and a failure message says directly that the file is a "TE" where "PE32" is expected. A plain check for `MZ` would be shorter, but it would accept an X64 image, and it would report a TE image only as a mismatch of two bytes.

I could run an external dump tool and search its output, since the test tree already has helpers for tool output. That would make this check depend on a tool and its wording for the sake of four fixed fields, so reading the bytes is simpler. `readText` is described as reading what tools print and leave behind, and I would rather not rely on how it treats binary content. A local `readBytes` that opens the file with `std::ios::binary` removes that question, at the cost of `<fstream>` and `<iterator>`.

Truncated or damaged files need care, because the offset at 0x3c comes from the file itself and can point anywhere. `littleEndian` therefore checks that the requested bytes lie inside the string before it reads them, and returns 0 when they do not. None of the three expected values is 0, so a field that is cut off never counts as a match, and `imageType` returns an empty string. The bytes go through `unsigned char` before they are combined, so a value such as 0x8664 is not spoiled by sign extension.

The same loop also handles the dependency expression, which is not an image and has no such signature. For a type other than PE32 the expected result of `imageType` is therefore an empty string, which also catches an image that has been listed under the wrong type. An empty string alone would not distinguish a dependency expression from a file with no content, so I check separately that the bytes are not empty. I don't want to go further and interpret the dependency opcodes, because the purpose here is to identify the image.

With the change, the TE example above gives "TE" against an expected "PE32", and the check fails with the file name in its message. A proper IA32 image with its signature at 0x40, machine 0x014c and magic 0x010b gives "PE32" and passes. The shipped image should pass as it stands, since the INF's PE32 entry is for IA32 and the TE rule already counts on that image being convertible. The name, extension and existence checks stay in front of the new ones.

A recognizer that is only ever run on good files proves little, so it needs cases of its own. I build a minimal image of 0x5a bytes in memory, just long enough to reach the end of the magic, with the machine and the magic as parameters. That lets me vary one field at a time: the wrong machine alone and the wrong magic alone must each give an empty string, and so must the X64 pair. Replacing the first two bytes with `VZ` must give "TE".

Two more inputs pin down the bounds. Cutting the minimal image at 0x58 keeps the signature and the machine but drops the magic, so the result must be empty and no read may go past the end. An empty string must give an empty result as well. Finally, the comment at the top should say that the listed image's content is checked too, since it is the place where a reader learns what these rules rely on.

@@ -3,10 +3,15 @@
 // from files that the INF lists and the build makes. The TE rule takes the
 // INF's PE32 image, which the platform build converts, and the INF lists
 // no TE image, which that build would convert into a second TE section.
+// So the file listed as PE32 must be an IA32 PE32 image by its content,
+// not only by its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +56,34 @@
   return headers;
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes at `offset`; 0 when they
+// are not all there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// What a file is by its content, in the INF's words: "PE32" for an IA32
+// PE32 image, "TE" for a TE image, empty for anything else.
+std::string imageType(const std::string& bytes) {
+  if (bytes.starts_with("VZ")) return "TE";
+  if (!bytes.starts_with("MZ")) return "";
+  const std::size_t header = littleEndian(bytes, 0x3c, 4);
+  const bool signature = littleEndian(bytes, header, 4) == 0x00004550;  // "PE\0\0"
+  const bool ia32 = littleEndian(bytes, header + 4, 2) == 0x014c;
+  const bool pe32 = littleEndian(bytes, header + 24, 2) == 0x010b;
+  return signature && ia32 && pe32 ? "PE32" : "";
+}
+
 struct Form {
   const char* file;
   std::vector<std::pair<std::string, std::string>> sections;  // type, extension
@@ -84,9 +117,37 @@
       ASSERT_NE(listed, binaries.end()) << "the INF lists no " << form.infTypes[i] << " file";
       EXPECT_TRUE(listed->second.ends_with(extension)) << listed->second;
       EXPECT_TRUE(std::filesystem::exists(kImageDir + "/" + listed->second)) << listed->second;
+      const std::string bytes = readBytes(kImageDir + "/" + listed->second);
+      EXPECT_FALSE(bytes.empty()) << listed->second;
+      EXPECT_EQ(imageType(bytes), form.infTypes[i] == "PE32" ? "PE32" : "") << listed->second;
     }
   }
 }
 
+// The shortest image that imageType reads to the end: its PE header is at
+// 0x40, and it stops after the optional header's magic.
+std::string minimalImage(std::uint16_t machine, std::uint16_t magic) {
+  std::string bytes(0x5a, '\0');
+  bytes.replace(0, 2, "MZ");
+  bytes[0x3c] = 0x40;
+  bytes.replace(0x40, 2, "PE");
+  bytes[0x44] = static_cast<char>(machine & 0xff);
+  bytes[0x45] = static_cast<char>(machine >> 8);
+  bytes[0x58] = static_cast<char>(magic & 0xff);
+  bytes[0x59] = static_cast<char>(magic >> 8);
+  return bytes;
+}
+
+TEST(FdfRule, ImageTypeTellsAnIa32Pe32ImageFromOtherFiles) {
+  const std::string pe32 = minimalImage(0x014c, 0x010b);
+  EXPECT_EQ(imageType(pe32), "PE32");
+  EXPECT_EQ(imageType("VZ" + pe32.substr(2)), "TE");
+  EXPECT_EQ(imageType(minimalImage(0x8664, 0x020b)), "");
+  EXPECT_EQ(imageType(minimalImage(0x8664, 0x010b)), "");
+  EXPECT_EQ(imageType(minimalImage(0x014c, 0x020b)), "");
+  EXPECT_EQ(imageType(pe32.substr(0, 0x58)), "");  // cut before the magic
+  EXPECT_EQ(imageType(""), "");
+}
+
 }  // namespace
 }  // namespace velkor::image_test
